EncryptFile should be able to encipher a file onto itself. Today, when InputFileName and OutputFileName lead to the same file, the original is removed or truncated before a byte of the result exists, so a failed run can cost the user the only copy.

When both names lead to one file, its content should stay until the whole result is ready. After a failure the old content should still be there. The replaced file should keep its permissions, and a write-protected file should be refused with the existing error 75. Separate output files, and output names that are themselves symbolic links, should behave as now.

EncryptFile opens the input, takes its length, calls QFile::remove on OutputFileName and then opens that name with Truncate. That order is fine for two different files, because the old output is meant to disappear. Nothing there asks whether OutputFileName is the file that has just been opened for reading. A user who wants a file enciphered where it stands would naturally give the same name twice, and the code accepts that without comment.

What happens then depends on the platform and on the directory. Where an open file may be unlinked, the removal succeeds, the open handle still reads the old data, and a new file grows under the old name. That works as long as nothing goes wrong. Where the removal fails, the result of QFile::remove is ignored and the following open truncates the very file that input is about to read.

Take a file of 1000 bytes in a directory that does not allow deletion, while the file itself is writable, with both names set to it. At present length is 1000, the removal fails, and the open with Truncate succeeds and leaves 0 bytes. ReadFile then probably finds nothing to read, so the loop does not run and no error appears. The user is left with an empty file. What I want instead is that the replacement cannot be created beside the file, error 75 is reported, and the 1000 bytes are still there.

The second case is a failure halfway. Suppose the file has 100000 bytes, the removal succeeds, the first 32767 bytes are written and the next write fails. The present code reports error 75 and returns, but the original name now holds only a partial result, and the old data goes away with the input handle. With the result built beside the file, the same error 75 is reported, the partial replacement is discarded and the name still leads to the 100000 original bytes.

QSaveFile does what is needed here. It writes to a temporary file in the same directory, puts it in place on commit, and discards it if it is destroyed without a commit. It belongs to QtCore, as QFile does, so there is no new dependency. Writing the cipher bytes back over the input through one read-write handle would avoid the second file, but a failure would leave a file that is half enciphered and half plain, which is worse than what I am trying to fix.

I considered using QSaveFile for every output, and decided against it. With a separate output file, the present code creates that file before the first cipher step, so even a run that stops on an empty password leaves an output file behind. Sending that case through QSaveFile would change what is on disk after a failure, and nobody needs that difference. The direct route therefore keeps its removal and its truncating open, and only the in-place case takes the new route.

Since the header stays as it is, the choice lives in a small OutputFile class in the anonymous namespace. It holds both a QFile and a QSaveFile for the name and offers open, write and finish. EncryptFile then reads almost as before, and its two existing reports of error 75 serve both routes. Constructing the QSaveFile that is not used costs nothing on disk, because the temporary file only comes into being on open.

Deciding that two names mean one file needs more than a string comparison, because a relative and an absolute path, or an input that is a link to the output, can lead to the same place. isSameFile compares canonical paths and leaves the final comparison to QFileInfo, which applies the platform's case rule. An output that does not exist yet has an empty canonical path, so it counts as different and is created in the direct way.

An output name that is itself a symbolic link needs its own rule. Removing such a link takes away the link and not its target, so today the input survives and a regular file appears where the link was. If I resolved the link, the target would be replaced instead, which is a different result. isSameFile therefore returns false for it. Two hard links to one file have different canonical paths and also stay on the direct route, where a successful removal drops only the output's name.

The end of the loop needs care, because n is 0 both at the end of the input and after a read that failed. For a separate output this simply leaves a short file. In place it would be a disaster to commit at that point: with 100000 bytes and a read error after 32767, the replacement would be a valid but truncated file. So I compare done with length and return without finishing when done is smaller. ReadFile has already reported its read error by then, so a second message would only be noise. An empty input has done and length both at 0, passes the check and ends up as an empty file again.

The input also has to be closed before the swap, since some systems refuse to replace a file that is open. I close it first on both routes, which makes no difference to the direct one. If the commit fails, EncryptFile reports error 75 with the same text as the other output failures. The last FileProgress, which carries 1, is emitted inside the loop and so comes before the swap. A listener can therefore see 1 and then the error box, and I accept that rather than change when the signal is raised.

Two side effects of QSaveFile are visible in place. It refuses an existing file that is not writable, whereas at present the removal can get rid of such a file if the directory allows it. Refusing is right for a file that somebody has protected, and error 75 describes it well. It also gives the replacement the permissions of the existing file, while a freshly created file gets the defaults. Both belong to the behaviour I want from replacing a file in place.

The tests already call EncryptFile, probably with two different names, and that route should give them what it gives now. New tests should set both names to one temporary file, run twice with the same password and expect the original bytes back. One should run in place with an empty password and expect the content untouched, since the cipher step fails on the first byte and the replacement is dropped. Another should reach the same file through a relative and an absolute path. A last one should use a link as the output name and check that its target keeps its content.

@@ -5,12 +5,18 @@
  * depends only on the password and the number of bytes passed, never on the data, which is why a
  * second run restores the input. Each EncryptString or EncryptFile call rebuilds the key, so one
  * call does not shift the stream of the next.
+ *
+ * EncryptFile may be given the same file as input and output. The result is then written beside
+ * the file and takes its place only when it is complete, so a run that fails leaves the file as it
+ * was.
  */
 #include "cencryption.h"
 
 #include "platform/runtime/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace mainwindow {
 
@@ -18,6 +24,62 @@
 // Where every call starts in the key, and where the walk goes on after the last key byte.
 const qint16 startPosition = 0;
 const qint16 restartPosition = 0;
+
+// Whether outputName leads to the file that inputName reads, however the two are spelled.
+bool isSameFile(const QString &inputName, const QString &outputName)
+{
+    const QFileInfo output(outputName);
+    // Removing a link leaves its target alone, so an output name that is itself a link counts as a
+    // file of its own.
+    if (output.isSymLink())
+        return false;
+    const QString inputPath = QFileInfo(inputName).canonicalFilePath();
+    const QString outputPath = output.canonicalFilePath();
+    // A file that does not exist yet has no canonical path.
+    if (inputPath.isEmpty() || outputPath.isEmpty())
+        return false;
+    // QFileInfo applies the platform's rule for upper and lower case.
+    return QFileInfo(inputPath) == QFileInfo(outputPath);
+}
+
+// The file EncryptFile writes. A separate output is written directly under its name. In place, the
+// bytes go to a temporary file beside the input, which finish puts in the input's place; without
+// finish the temporary file is discarded.
+class OutputFile {
+public:
+    OutputFile(const QString &name, bool inPlace) : m_inPlace(inPlace), m_direct(name), m_replacement(name) {}
+
+    bool open()
+    {
+        if (m_inPlace)
+            return m_replacement.open(QIODevice::WriteOnly);
+        // Removing the old file and then truncating leaves none of its earlier content behind.
+        QFile::remove(m_direct.fileName());
+        return m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Writes the first n bytes of chunk; false when not all of them could be written.
+    bool write(const QByteArray &chunk, qint32 n)
+    {
+        const qint64 written =
+            m_inPlace ? m_replacement.write(chunk.constData(), n) : m_direct.write(chunk.constData(), n);
+        return written == n;
+    }
+
+    // Ends the output; false when the replacement could not take the input's place.
+    bool finish()
+    {
+        if (m_inPlace)
+            return m_replacement.commit();
+        m_direct.close();
+        return true;
+    }
+
+private:
+    bool m_inPlace;
+    QFile m_direct;
+    QSaveFile m_replacement;
+};
 } // namespace
 
 CEncryption::CEncryption(QObject *parent) : QObject(parent) {}
@@ -110,10 +172,9 @@
         return;
     }
     const qint64 length = input.size();
-    // Removing the old file and then truncating leaves none of its earlier content behind.
-    QFile::remove(OutputFileName);
-    QFile output(OutputFileName);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const bool inPlace = isSameFile(InputFileName, OutputFileName);
+    OutputFile output(OutputFileName, inPlace);
+    if (!output.open()) {
         report(75, QStringLiteral("Path/File access error"), QStringLiteral("EncryptFile"));
         return;
     }
@@ -125,13 +186,13 @@
     while (n > 0) {
         for (qint32 i = 0; i < n; ++i) {
             quint8 b = static_cast<quint8>(chunk[i]);
-            // With an empty password this fails on the first byte, after the output file has
-            // already been created.
+            // With an empty password this fails on the first byte. A separate output file has
+            // already been created by then; in place, the file keeps its content.
             if (!EncryptByte(b))
                 return; // both files close as they go out of scope
             chunk[i] = static_cast<char>(b);
         }
-        if (output.write(chunk.constData(), n) != n) {
+        if (!output.write(chunk, n)) {
             report(75, QStringLiteral("Path/File access error"), QStringLiteral("EncryptFile"));
             return;
         }
@@ -140,8 +201,14 @@
         emit FileProgress(static_cast<float>(double(done) / double(length)));
         n = ReadFile(input, chunk, chunkLength);
     }
-    output.close();
+    // Some systems do not let an open file be replaced, so the input closes first.
     input.close();
+    // ReadFile also gives 0 after a failed read, which it has reported by then. In place, the part
+    // done so far must not take the place of the whole file.
+    if (inPlace && done < length)
+        return;
+    if (!output.finish())
+        report(75, QStringLiteral("Path/File access error"), QStringLiteral("EncryptFile"));
 }
 
 } // namespace mainwindow
